When a file cache is set, `MyReadNodeFile` gives the caller no say in how it is used. A readable entry always wins over the source, so a model that has changed on disk or on the server stays old until someone deletes its entry. A miss always tries to write an entry, even when the cache folder is meant to stay as it is.

Let the registry's options decide through plugin string data named `modelCache`. With `refresh`, the source is read and the entry replaced. With `readonly`, existing entries are used but none are written. Without the setting, loading stays as it is.

`MyReadNodeFile` currently treats the cache in one fixed way. It first asks `pendingCacheFile` for bytes still waiting to be written, then asks `existsInCache`, and it turns to the source only when neither gives a node. Nothing in that sequence compares the entry with the source, so an entry that parses is used however old it is. On a miss, `readAndCache` stores the result whenever `readableByName(key)` is true, and the caller cannot prevent that either.

Both needs concern the same decision, so I want one setting with three states: the present behaviour, a refresh and a read-only cache. Callers pass `MyReadNodeFile` only a path, and the declaration has to stay as it is, so the setting must come from somewhere else. The registry's options already reach both the lookup and `readAndCache`, and this file already uses plugin string data to choose a writer's file type. The key `modelCache` in that same data therefore fits, and an application can set it once for its loads.

I considered comparing modification times instead of offering an explicit refresh. That would help only with local files, because a URL would need a conditional request, and `fetchBytes` offers none. It would also change which model existing callers get without their asking. An explicit value works for files and URLs alike and leaves the default alone. Its cost is that each load repeats the read or download while `refresh` is set, which is what the word promises.

For a refresh, skipping `existsInCache` alone is not enough. A model loaded a moment earlier may still have its bytes queued, and `pendingCacheFile` would hand those out as if they were the entry. Both lookups therefore have to depend on the same `fromCache` flag. The new bytes then go through the usual write path. `writeCacheFileLater` runs after the writes queued before it, so the refreshed content ends up in place last.

For a read-only cache, the check belongs next to `readableByName` at both points where `readAndCache` decides to store something: after a successful parse from memory, and after the registry has read the model. Sending a miss straight to `readRefNodeFile` would look shorter, but it would skip the parse from memory and could treat URLs differently. There is a third, smaller place. When a reader accepts only files, the fetched bytes are kept for the cache, and with `readonly` there is no reason to hold them while the registry reads the model again. I keep `readableByName` where it is evaluated today, because looking up a reader can load a plug-in and I do not want to move that.

Take a local `part.osgt` whose entry holds an old version. Today `existsInCache(key)` is true and the old model comes back. With `refresh`, `fromCache` is false, so `pending` is null, the second condition fails too, and `readAndCache` reads the changed file and queues its bytes for the same `cacheFile`. Now take the same path with no entry. Today the load queues one, whereas with `readonly` the flag `mayWrite` is false, so the node is returned and nothing is queued.

If the source cannot be read during a refresh, the result is null rather than the old entry. I prefer that to silently returning the model the caller asked to have replaced. The entry itself survives, because storing happens only once there is a valid node. An unreadable entry under `readonly` still leads to a read of the source, but it is not repaired. Null options, a missing key or any other value select `ReadWrite`, so a misspelt value behaves as if nothing were set.

Tests should load a model, call `waitForCacheWrites`, change the source and check that a default load still gives the old model while `refresh` gives the new one. A later default load should then give the new one as well. Another test should refresh while the first write may still be pending. For `readonly`, a miss should return a model and leave no cache file, and an existing entry should still be used. Each test has to restore the registry's options afterwards, since they are shared by the whole process.

@@ -67,14 +67,33 @@
         cache.writeNode(node, key, local.get());
 }
 
+// How loads use the file cache: the plugin string data "modelCache" of the registry's options.
+enum class CacheUse
+{
+    ReadWrite, // entries are read, missing ones written; when unset, or for any other value
+    Refresh,   // "refresh": the source is read even when there is an entry, which it replaces
+    ReadOnly,  // "readonly": entries are read, but none are written
+};
+
+CacheUse cacheUse(const osgDB::Options* options)
+{
+    const std::string value = options ? options->getPluginStringData("modelCache") : std::string();
+    if (value == "refresh")
+        return CacheUse::Refresh;
+    if (value == "readonly")
+        return CacheUse::ReadOnly;
+    return CacheUse::ReadWrite;
+}
+
 // Reads `path` once, hands the model over, and leaves its bytes (or the model's, see
-// CacheEntryForm) to be written to the cache beside the load. Models that cannot be read from
-// memory (archives, formats whose readers read files only, files found through the search paths)
-// are read by the registry.
+// CacheEntryForm) to be written to the cache beside the load, unless the options make the cache
+// read-only (see CacheUse). Models that cannot be read from memory (archives, formats whose
+// readers read files only, files found through the search paths) are read by the registry.
 osg::ref_ptr<osg::Node> readAndCache(osgDB::FileCache& cache, const std::string& path, const std::string& key,
                                      const std::string& cacheFile, bool fromMemory, CacheEntryForm form,
                                      const osgDB::Options* options)
 {
+    const bool mayWrite = cacheUse(options) != CacheUse::ReadOnly;
     std::shared_ptr<const std::string> bytes;
     if (fromMemory)
     {
@@ -84,7 +103,7 @@
             ReadResult read = readNodeFromMemory(*fetched.bytes, path, fetched.mimeType, options);
             if (read.validNode())
             {
-                if (readableByName(key))
+                if (mayWrite && readableByName(key))
                 {
                     if (form == CacheEntryForm::Bytes)
                         writeCacheFileLater(cacheFile, fetched.bytes);
@@ -99,8 +118,9 @@
                          << (read.message().empty() ? std::string() : ": " + read.message()) << std::endl;
                 return nullptr;
             }
-            // The reader reads files only: the registry gives it one, and the bytes go to the cache.
-            if (form == CacheEntryForm::Bytes)
+            // The reader reads files only: the registry gives it one, and the bytes go to the cache
+            // if that may be written.
+            if (mayWrite && form == CacheEntryForm::Bytes)
                 bytes = std::move(fetched.bytes);
         }
         else if (osgDB::containsServerAddress(path))
@@ -112,7 +132,7 @@
     }
 
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path, options);
-    if (!node || !readableByName(key))
+    if (!node || !mayWrite || !readableByName(key))
         return node;
     if (form == CacheEntryForm::Model)
     {
@@ -172,10 +192,13 @@
         const std::string key = zip ? osgDB::getNameLessExtension(path) + ".osgb" : converted ? path + ".osgb" : path;
         const std::string cacheFile = cache->createCacheFileName(key);
 
+        // A refresh passes over the entry, in place or pending, and reads the source.
+        const bool fromCache = cacheUse(options) != CacheUse::Refresh;
+
         // Bytes still on their way to the cache are the entry: the file is not complete yet.
-        if (std::shared_ptr<const std::string> pending = pendingCacheFile(cacheFile))
+        if (std::shared_ptr<const std::string> pending = fromCache ? pendingCacheFile(cacheFile) : nullptr)
             node = readNodeFromMemory(*pending, key, std::string(), options).getNode();
-        else if (cache->existsInCache(key))
+        else if (fromCache && cache->existsInCache(key))
         {
             node = readCacheEntry(*cache, key, cacheFile, options);
             if (!node)
